The gathered contact notes consist of labelled lines ending in a line break, but the converter spells that format out separately for extra fields, custom phones, surplus instant-messaging addresses and surplus e-mail addresses. The rule that the first address of a kind takes its slot and later ones go to the notes is also written twice, once for instant messaging and once for e-mail. A change to either can easily miss a copy and leave the body inconsistent. Please state the line format and the first-come rule once each, with the converted contacts staying exactly as they are.

The notes string is built from lines of the shape label, space, colon, space, text, line break. Today that shape appears in four statements. Two are in Convert, one for the extra fields and one for the custom phones, and two are in WriteEmailAddresses, one for a repeated instant-messaging address and one for a repeated e-mail address. They do not even agree on where the separator lives: the extra fields and custom phones add it as its own literal, while the address labels carry it inside their text, including the three label strings in kSlots.

The second duplication is in the address loop. The instant-messaging branch tests used[3], appends a note or sets the flag, writes its property and continues. Below it, the e-mail path tests used[kind], appends a note or sets the flag, and then writes its properties. This is one rule in two copies, and the only real difference is what gets written when the slot is free. The cause is that kSlots has rows for three kinds only, so the fourth kind cannot reach the shared path and brings its own label and its own hard-coded index.

I want the format in a small file-local helper that takes the notes, a label and a text. The labels then become plain names without a separator. For the rule, I give instant messaging a fourth row in kSlots. OLMContactAddressType::InstantMessaging is 3, so the row belongs directly after the one for Other, which is 2, and the table stays indexed by kind. The three fields that this kind does not use hold 0, and a comment says so, because a reader would otherwise wonder whether 0 is a real property number.

With that row present, the loop can look up the slot, handle the repeated case and set the flag before it asks which kind it has. The instant-messaging branch then shrinks to its property write and a continue, which keeps it away from the original name, address type and entry id writes that follow for e-mail. I considered keeping the branch first and only swapping in the helper, but that leaves the first-come rule in two places, and this is the part more likely to drift.

It is tempting to go further and write the instant-messaging address through SetNamedWStringProp, as the e-mail address is. I leave that alone. SetNamedWStringProp adds no name to the map for an empty string, whereas the present code calls GetNamedPropId with create set to true, whatever the address holds. Merging the two would change the named-property map for an empty address, so the explicit lookup stays and merely takes its number from the row.

Take a contact with two instant-messaging addresses, im-one and im-two. Under the present lines, the first finds used[3] false, sets it and is written as the property; the second appends "Instant Messaging Address : im-two" and a line break. Under the new lines, the first finds used[kind] false with kind equal to 3, and the same property is written; the second gets its label from the fourth row, and the helper adds the separator and the line break, so the text is identical. Likewise, an extra field labelled Blood Type with the text A gives "Blood Type : A" and a line break both ways.

The range check before the lookup needs no change. It lets through 0 to 3, which now matches the four rows of kSlots as well as the four flags, so indexing the table before testing for instant messaging is safe. The order of the notes also holds, since addresses are still visited in the same sequence. Custom phones are still numbered from 1, because the counter is incremented once per phone while its label is built.

Tests should pin the body text exactly, separators and line breaks included, for a contact that has a repeated address of each of the four kinds, an extra field and two custom phones. One more case is worth having: a single instant-messaging address should set its property and leave no line in the notes. Together these would catch a label that kept its old separator, a misplaced row, or a missing continue that sends an instant-messaging address on into the e-mail writes.

@@ -100,6 +100,12 @@
     }
 }
 
+// Adds one "label : text" line to the gathered notes. The separator and the line break are added
+// here, so labels are passed without them.
+void AppendNoteLine(std::wstring& notes, const std::wstring& label, const std::wstring& text) {
+    notes += label + L" : " + text + L"\r\n";
+}
+
 // Drops empty entries, so the result can be empty even when the input is not.
 std::vector<std::wstring> WideNonEmpty(const std::vector<std::string>& items) {
     std::vector<std::wstring> out;
@@ -136,11 +142,11 @@
     std::wstring notes;
     WriteEmailAddresses(contact, message, notes, displayName);
     for (const auto& [label, text] : contact.GetExtraFields())
-        notes += UTF8ToWString(label) + L" : " + UTF8ToWString(text) + L"\r\n";
+        AppendNoteLine(notes, UTF8ToWString(label), UTF8ToWString(text));
     // Incremented before use, so the phones are numbered from 1 in archive order.
     int number = 0;
     for (const std::string& phone : contact.GetCustomPhones())
-        notes += L"Custom Phone Number " + std::to_wstring(++number) + L" : " + UTF8ToWString(phone) + L"\r\n";
+        AppendNoteLine(notes, L"Custom Phone Number " + std::to_wstring(++number), UTF8ToWString(phone));
 
     WriteNotes(contact, notes, message);
     ExtraStep(contact, message);
@@ -163,11 +169,14 @@
     // values of the kinds.
     static const Slot kSlots[] = {
         {AddressLid::Email1EmailAddress, AddressLid::Email1OriginalDisplayName, AddressLid::Email1AddressType,
-         AddressLid::Email1OriginalEntryId, L"Business Email Address : "},
+         AddressLid::Email1OriginalEntryId, L"Business Email Address"},
         {AddressLid::Email2EmailAddress, AddressLid::Email2OriginalDisplayName, AddressLid::Email2AddressType,
-         AddressLid::Email2OriginalEntryId, L"Home Email Address : "},
+         AddressLid::Email2OriginalEntryId, L"Home Email Address"},
         {AddressLid::Email3EmailAddress, AddressLid::Email3OriginalDisplayName, AddressLid::Email3AddressType,
-         AddressLid::Email3OriginalEntryId, L"Other Email Address : "},
+         AddressLid::Email3OriginalEntryId, L"Other Email Address"},
+        // Instant messaging has the address property alone; the zeros stand for the properties it
+        // lacks and are never written.
+        {AddressLid::InstantMessagingAddress, 0, 0, 0, L"Instant Messaging Address"},
     };
     bool used[4] = {false, false, false, false};
     for (auto it = contact.EmailAddressesBegin(); it != contact.EmailAddressesEnd(); ++it) {
@@ -176,26 +185,21 @@
         // Guards the indexing of used and kSlots below. An address of another kind is skipped and
         // does not reach the notes either.
         if (kind < 0 || kind > 3) continue;
-        if (kind == OLMContactAddressType::InstantMessaging) {
-            if (used[3]) {
-                notes += L"Instant Messaging Address : " + address + L"\r\n";
-            } else {
-                used[3] = true;
-                // A named property has no fixed tag, so its id is looked up first and then joined
-                // with the string type to form one.
-                const uint16_t id = GetNamedPropId(m_context, PSETID_Address, AddressLid::InstantMessagingAddress, true);
-                SetWStringProp(message, pstcore::make_tag(id, pstcore::PT_UNICODE), address);
-            }
-            continue;
-        }
         const Slot& slot = kSlots[kind];
         // With two home addresses, the first stays in the slot and the second becomes a "Home
         // Email Address : " line.
         if (used[kind]) {
-            notes += slot.label + address + L"\r\n";
+            AppendNoteLine(notes, slot.label, address);
             continue;
         }
         used[kind] = true;
+        if (kind == OLMContactAddressType::InstantMessaging) {
+            // A named property has no fixed tag, so its id is looked up first and then joined
+            // with the string type to form one.
+            const uint16_t id = GetNamedPropId(m_context, PSETID_Address, slot.address, true);
+            SetWStringProp(message, pstcore::make_tag(id, pstcore::PT_UNICODE), address);
+            continue;
+        }
         SetNamedWStringProp(message, m_context, static_cast<uint16_t>(slot.address), PSETID_Address, address);
         SetNamedWStringProp(message, m_context, static_cast<uint16_t>(slot.originalName), PSETID_Address, address);
         SetNamedWStringProp(message, m_context, static_cast<uint16_t>(slot.addressType), PSETID_Address, L"SMTP");
